A label allowed several lines can draw more of them than its height holds. This happens when pointing at a masked name reveals a longer real one, or when the layout gives the label too little height. The extra lines are clipped with no ellipsis, and a cut caused by height alone does not count as elided, so an unmasked label offers no tooltip. The height it asks for also changes under the pointer. Draw only whole lines that fit, always at least one, mark and report the cut, keep the requested height steady on hover, and redraw when the line limit changes.

The label decides how many lines to draw from `m_lineLimit` alone. `drawLines` passes that limit to `fitLines` and then paints each returned line at `y`, moving down by `fm.lineSpacing()` each time. Nothing compares `y` with `height()`, so a line can start at or below the bottom edge. The widget clips it there, and because `fitLines` believed there was room for it, the last visible line carries no ellipsis.

The plainest way to get there is the reveal on hover. `PrivacyRedactedName` sets a line limit and then calls `setContent(masked, full, true)`, so the masked text is usually short and the real one can be much longer. The label gets its height while the masked text is showing. When the pointer arrives, the real text is drawn into that same height and may need more lines than it holds.

Take a line spacing of 16 pixels, a limit of 2, and a masked name that fits on one line, so the label is 16 pixels high. The real name wraps onto two lines at that width. Today `fitLines` returns two strings, drawn at `y` 0 and `y` 16, and the second lies wholly outside the label. The user sees the first half of the name, looking complete. With the count bounded by the height, 16 / 16 gives one line, so `fitLines` gets a maximum of 1 and returns a single elided string.

The same mismatch exists without any masking. With a limit of 3, a height of 40 and a text that wraps onto three lines, the lines are drawn at 0, 16 and 32, and only the top 8 pixels of the third are visible. `lines` also calls `fitLines` with the full limit, gets the whole text back, and sets `*elided` to false. The label's tooltip for a cut text presumably rests on that flag, so the user gets neither an ellipsis nor a way to read the rest. Under the new rule 40 / 16 gives 2, the second line is elided, and `*elided` becomes true.

`heightForWidth` has a related fault. It counts the result of `lines`, which works on `text()`, and `text()` is the real text while a revealing label is hovered. In the first example it answers 16 at rest and 32 under the pointer. Any layout pass that happens to run during the hover would therefore make the label grow, and a later one would shrink it again. A label whose reveal is meant to happen in place should not move its neighbours.

So there are two separate questions that the code currently answers with one call: how many lines the label would like, and how many it can draw now. The first should depend on `m_shown`, the width and `m_lineLimit`. The second should also depend on the current height. I keep `lines` for the second question, and let `heightForWidth` call `fitLines` directly on `m_shown` with the full limit.

That separation is necessary, not just tidy. If `heightForWidth` went on using `lines` once `lines` respects `height()`, a label squeezed to one line would report that one line is all it wants, and it would never ask for its room back. With the direct call, the squeezed three-line label still answers 48 at the same width, whatever height it has at that moment. For a width of zero or less, `lines` returns an empty list today and the height comes out as one line. I keep that answer with an early return.

I considered reserving the larger of the two heights, for the masked and the real text, so the whole reveal would always fit. That would leave blank space under a masked name whenever the real one needs more lines, and would change the resting layout of masked labels. Growing the label on hover is no better, since rows below would jump as the pointer passes. Eliding the real text in the room at hand leaves the resting layout alone.

The count goes into a small file-local function, `linesWithin`, because `lines` and `drawLines` must agree: if they computed it separately, the tooltip could drift from the painting. It divides the height by the line spacing and clamps the result between 1 and the limit. The lower bound matters for a label slightly shorter than its line spacing, which should still draw its text as it does now. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero. `std::clamp` needs `<algorithm>`, so I include it explicitly.

Some visible consequences follow. A last line that is only partly inside the label is no longer drawn, even if just a pixel is missing; a whole line ending in an ellipsis is more honest than a sliced one. When a multi-line label has room for only one line, that line is elided by `m_elide`, because `fitLines` is then called with a maximum of 1. Labels given the height they ask for see no difference at rest, since `fm.lineSpacing() * n` divided by the spacing gives back `n`.

`setLineLimit` needs attention too. It calls `updateGeometry()` but not `update()`, so if the label keeps its size after the layout has run, nothing schedules a repaint. A label already tall enough for three lines would go on showing one after its limit is raised from 1 to 3. The limit is one of the inputs to the number of lines drawn, so changing it should request a repaint, just as `setElideMode` does.

Tests should derive heights from `QFontMetrics::lineSpacing()` instead of fixed pixels. One should give an unmasked label a limit of 3 and a text needing three lines, and check that `isElided()` is false at three spacings and true at two, while `heightForWidth` stays the same for both. Another should send an enter event to a revealing label with a longer real text and check that `heightForWidth` does not move. A rendered comparison on hover could pin the ellipsis itself, though it depends more on the fonts installed.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmer {
@@ -21,6 +22,14 @@
 
 // The key the label's one item goes by.
 const QString self = QStringLiteral("label");
+
+// How many lines, of at most `limit`, fit whole into `height` pixels. Never less than one: a
+// label a little short of its line still draws it.
+int linesWithin(const QFontMetrics& fm, int height, int limit)
+{
+    const int spacing = std::max(1, fm.lineSpacing());
+    return std::clamp(height / spacing, 1, std::max(1, limit));
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
     policy.setHeightForWidth(m_lineLimit > 1);
     setSizePolicy(policy);
     updateGeometry();
+    // The layout may leave the size as it is, and then nothing else repaints the label.
+    update();
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -92,7 +103,10 @@
     *elided = false;
     if (width <= 0)
         return {};
-    const QStringList out = fitLines(t, font(), width, m_lineLimit, m_elide);
+    // Only the lines the present height holds are drawn: a text cut for want of height is as
+    // much elided as one cut for want of width.
+    const int maxLines = linesWithin(QFontMetrics(font()), height(), m_lineLimit);
+    const QStringList out = fitLines(t, font(), width, maxLines, m_elide);
     // Lines are broken at spaces, which are dropped there: what is left differs only when cut.
     const auto bare = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
     *elided = bare(out.join(QString())) != bare(t);
@@ -151,8 +165,13 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QFontMetrics fm(font());
-    bool elided = false;
-    const int n = std::max<int>(1, lines(width, &elided).size());
+    if (width <= 0)
+        return fm.lineSpacing();
+    // Measured on the text shown at rest, as the size hint is: the real text is revealed in the
+    // room there is, and pointing at the label must not move the layout around it. The present
+    // height plays no part either, or a label once squeezed would never ask for its room back.
+    const QStringList wanted = fitLines(m_shown, font(), width, m_lineLimit, m_elide);
+    const int n = std::max<int>(1, wanted.size());
     return fm.lineSpacing() * n;
 }
 
@@ -196,7 +215,11 @@
         return;
     const QFontMetrics fm(font());
     int y = 0;
-    for (const QString& line : fitLines(text, font(), width(), m_lineLimit, m_elide)) {
+    // The height is the one asked for the text at rest, or less in a tight layout. A text that
+    // needs more lines is elided on the last whole one: a line past the bottom edge would be
+    // clipped with nothing to tell that the text goes on.
+    const int maxLines = linesWithin(fm, height(), m_lineLimit);
+    for (const QString& line : fitLines(text, font(), width(), maxLines, m_elide)) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()), m_alignment | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
